The cancelled-read test tells its moments of cancelling apart by raw shell steps, so a failure at the first moment carries an empty trace. At the end it checks the card payment's request and its amount, but not what the back end recorded for it. Failures should say in words when the read was cancelled, and the test should confirm that exactly one approved card payment of 100 fen was taken.

The loop in this test runs over four strings, each holding the shell steps between the card going in and 取消, and passes the same string to SCOPED_TRACE. That serves the script but not the person who reads a failure. For the first moment the string is empty, so the trace has no text. For the second and third it is "wait 0.3" and "wait 0.6", which make sense only next to the comment above the loop.

The closing checks have a gap of their own. They require that the shell reported no failed step, that one payment request arrived, and that its orderAmt is "100". All of this describes what the phone sent and what the shell saw. Nothing reads the back end's own record of the payment. The simulator keeps such a record: SimulatedTrade holds the request name, the amount in fen and the answer's code, where "0000" means approved. Since the test is about a payment being made once, that record should be checked as well.

I pair each moment with a description in a small table, and the loop unpacks each entry into moment and before. The name before keeps its meaning, so the place where the script is put together probably needs no change. The steps and their order stay the same, so the same four moments are run. I considered tracing a fixed label in front of the steps, but the reader would still have to work out what a wait of 0.3 seconds means for the card's transaction. The explanation in the old comment moves into the table.

For the record I add a helper that writes one line per trade taken under a given request name, with the amount and the code. The shared tradesOf already lists trades, but it covers every request name and includes the card number and the answer's wording, which this test has no reason to fix. Filtering by pays[0].name keeps the check on the card payment even if the session's back end holds trades made another way. Comparing the whole text pins the count, the amount and the approval together, and a mismatch prints all of the card payments found. I also check that the request's problem is empty, because BackendRequest uses that member to say why a request was refused.

With the first moment, a failure today shows a trace without text; with the table it reads "in the instant the card goes in". For the payment, one approved order of 100 fen gives "100 0000" and a line break, which is the expected text. A second recorded payment would give two such lines, and a wrong PIN would give "100 0055"; either one fails the comparison. The ASSERT_EQ on pays.size() comes before the new checks, so pays[0] is safe to read there.

@@ -20,14 +20,33 @@
 constexpr const char* kPinScreen = "请输入6位银行卡密码";
 constexpr const char* kPrompt = "请刷卡或插卡";
 
+// A moment of the read at which 取消 is tapped: in words, for a failure's trace, and as the shell's steps between
+// the card going in and the tap.
+struct CancelMoment {
+    const char* words;
+    const char* steps;
+};
+constexpr CancelMoment kCancelMoments[] = {
+    {"in the instant the card goes in", ""},
+    {"0.3 s after the card went in, the reader starting its transaction", "wait 0.3\n"},
+    {"0.6 s after the card went in, the reader starting its transaction", "wait 0.6\n"},
+    {"with the phone's PIN screen up", "wait for 请输入6位银行卡密码 within 20\n"},
+};
+
+// The payments the back end took under that request name, a line each: the amount in fen and the answer's code.
+std::string paymentsTaken(const sim::DemoSession& session, const std::string& requestName) {
+    std::string out;
+    for (const auto& t : session.backend->trades())
+        if (t.requestName == requestName) out += std::to_string(t.amount) + " " + t.respCode + "\n";
+    return out;
+}
+
 bool alertUp() { return !ui::Application::shared()->visibleAlerts().empty(); }
 
 TEST(Zenta6OldFirmwareCancel, TheCardLeftInIsNotReadAgainTheReadStartedAgainAsksForIt) {
     NEEDS_VIRTUAL_TIME();
-    // Between the card going in and 取消: none (one instant), the reader starting the card's transaction, and the
-    // phone's PIN screen up.
-    for (const char* before : {"", "wait 0.3\n", "wait 0.6\n", "wait for 请输入6位银行卡密码 within 20\n"}) {
-        SCOPED_TRACE(before);
+    for (const auto& [moment, before] : kCancelMoments) {
+        SCOPED_TRACE(moment);
         fnd::testing::endTest();
         fnd::testing::beginTest("Zenta6OldFirmwareCancel", "TheCardLeftInIsNotReadAgainTheReadStartedAgainAsksForIt");
         sim::DemoSession session;
@@ -53,6 +72,9 @@
         const auto pays = session.requests("DravikCardPay");
         ASSERT_EQ(pays.size(), 1u) << out;
         EXPECT_EQ(pays[0].field("orderAmt"), "100");
+        // Accepted, and kept by the back end as one approved payment of the order's amount.
+        EXPECT_EQ(pays[0].problem, "") << out;
+        EXPECT_EQ(paymentsTaken(session, pays[0].name), "100 0000\n") << out;
     }
 }
 
